The verdict table judges every value with a declared size of 60, so a text bound that ignored the caller's size would go unnoticed. Test that the bound follows the given size, counts bytes and leaves other rules alone, and that nested texts get it too.

The loop over `cases` calls `judge_value(c.rule, c.value, 60)` for every case. With one fixed size, these checks cannot tell a judge that reads `declared_size` from one that has 60 built in. They also cannot show that the number and boolean rules ignore the argument. In the rule checks, `value_rule(FieldType::Text, false)` is expected to be `Text`, but the neighbouring lines have no matching expectation for a text in a nested list.

I could give every case its own declared size, but the size means something for `Text` only, so the other cases would carry a meaningless number. Instead, the loop judges each case that is not a `Text` a second time with the size left out and expects the same verdict and error position. The parameter defaults to 0, the tightest bound a text can have, so a rule that wrongly applied it would reject a value such as "false". A separate test then varies the size for texts.

That test takes sizes 0, 1, 60 and 300, and for each one judges a text of exactly that length and a text one byte longer. Size 0 covers the empty text, which always fits, next to "a", which does not. Size 300 lies above `kLongestNumber`, which is 255 and limits conversions, not texts. The size is compared with `value.size()`, so it counts bytes: the two-byte UTF-8 letter "\xC3\xA9" is `TooLong` for size 1 and fits size 2. Leaving the size out must make "a" `TooLong`.

For example, suppose the judge compared texts with a built-in 60. The present loop would still pass, because 60 is the size it hands over. Under the new test, "aa" with size 1 would come back as `Fits` where `TooLong` is expected, and the test would fail. The judge as it stands returns `TooLong` there, so the new expectations should hold without any change to it. The added `value_rule(FieldType::Text, true)` expectation pins that a nested text is judged by the same rule.

@@ -68,7 +68,25 @@
     const Judgement judgement = judge_value(c.rule, c.value, 60);
     EXPECT_EQ(judgement.verdict, c.verdict) << c.value;
     EXPECT_EQ(judgement.error_position, c.error_position) << c.value;
+    if (c.rule == Text) continue;
+    // The declared size bounds texts only: left out, it changes no other judgement.
+    const Judgement unsized = judge_value(c.rule, c.value);
+    EXPECT_EQ(unsized.verdict, c.verdict) << c.value;
+    EXPECT_EQ(unsized.error_position, c.error_position) << c.value;
   }
+}
+
+// A text fits up to the declared size it is judged with, counted in bytes.
+TEST(CellJudge, TextsAreBoundByTheGivenDeclaredSize) {
+  for (const std::int64_t declared_size : {0, 1, 60, 300}) {
+    const std::string longest(static_cast<std::size_t>(declared_size), 'a');
+    EXPECT_EQ(judge_value(Text, longest, declared_size).verdict, Fits) << declared_size;
+    EXPECT_EQ(judge_value(Text, longest + "a", declared_size).verdict, TooLong) << declared_size;
+  }
+  EXPECT_EQ(judge_value(Text, "a").verdict, TooLong);  // no size given: 0
+  // One letter of two bytes in UTF-8.
+  EXPECT_EQ(judge_value(Text, "\xC3\xA9", 1).verdict, TooLong);
+  EXPECT_EQ(judge_value(Text, "\xC3\xA9", 2).verdict, Fits);
 }
 
 // The rules of the schema's types, and the findings of the verdicts, in a unit cell and in a
@@ -81,6 +99,7 @@
   EXPECT_EQ(value_rule(FieldType::Int64, false), Integer64);
   EXPECT_EQ(value_rule(FieldType::Float, true), Float);
   EXPECT_EQ(value_rule(FieldType::Text, false), Text);
+  EXPECT_EQ(value_rule(FieldType::Text, true), Text);
   const struct {
     Verdict verdict;
     FindingKind cell, nested;
